When a C++ exception escapes a stage on one thread while another thread is still writing the crash report, the exception is passed on at once. If it then ends the process, the report is cut short. The throwing thread should first give the other thread's report a bounded time to finish.

Only the first thread to call `claimReport()` writes a report. A thread that loses the claim because of a fatal signal goes through `waitForReportThenDie`, which polls `reportFinished` for up to `LOSER_WAIT_MILLISECONDS` before dying. A thread that loses it in `reportEscapingException` simply returns. `runGuardedStage` then rethrows, and if the exception reaches code that shuts the program down, which is probable for a start-up or frame stage, the process exits while the other thread is still writing. The log then holds a truncated report of the first fault, which is the one worth reading.

The right waiting rule already exists, but it is tied to `dieBySignal`. I move it into a helper, `waitForReport`, which the signal path calls before dying and the exception path calls before returning. Calling `waitForReportThenDie` from the exception path would be wrong, because there is no signal to die by and the exception has to go on unchanged. Making the wait unbounded would also be wrong, since a stuck reporter would then hold the throwing thread forever.

Suppose thread A has claimed the report and `reportFinished` is 0 when an exception escapes on thread B. Today `claimReport()` returns false and B leaves immediately. With the helper, B sleeps in 10 ms steps until `reportFinished` becomes 1 or 30,000 ms have been counted, and then returns without writing anything. If A is reporting a fatal signal, the process probably dies by that signal during B's wait, which is the intended ending. With nested guards, the inner guard reports the exception and the outer one calls `reportEscapingException` again on the same thread. There `reporterThread` equals `currentThreadId()`, so the helper returns without sleeping, just as it does for a fault inside a thread's own report.

The comment on `LOSER_WAIT_MILLISECONDS` mentions only faulting threads, so it has to cover escaping exceptions too. A test should hold one thread inside its report, let an exception escape on a second thread whose handler exits the process, and check that the report is complete. A second case should check that an exception passing through nested guards is not delayed.

@@ -24,7 +24,8 @@
 // Naming the frames may hang when the fault left a lock of the allocator or
 // loader held; after this long the process dies by its signal anyway.
 constexpr unsigned SYMBOLIZE_SECONDS = 10;
-// A thread that faults while another writes the report waits this long.
+// A thread that faults, or lets an exception escape, while another writes the
+// report waits at most this long.
 constexpr int LOSER_WAIT_MILLISECONDS = 30'000;
 // A fault this close to the stack pointer ran into the stack's guard page.
 constexpr uintptr_t STACK_OVERFLOW_REACH = 64 * 1024;
@@ -93,15 +94,22 @@
     alarm(SYMBOLIZE_SECONDS);
 }
 
+// Gives the thread that owns the report time to finish it. Returns at once
+// when the report is finished or this very thread owns it.
+void waitForReport() noexcept
+{
+    if (reporterThread.load() == currentThreadId())
+        return;
+    const timespec tick{0, 10'000'000};
+    for (int waited = 0; waited < LOSER_WAIT_MILLISECONDS && reportFinished.load() == 0; waited += 10)
+        nanosleep(&tick, nullptr);
+}
+
 // Another thread (or this one, faulting inside its own report) owns the
 // report: write nothing, let it finish, then die by our own signal.
 void waitForReportThenDie(int signal) noexcept
 {
-    if (reporterThread.load() != currentThreadId()) {
-        const timespec tick{0, 10'000'000};
-        for (int waited = 0; waited < LOSER_WAIT_MILLISECONDS && reportFinished.load() == 0; waited += 10)
-            nanosleep(&tick, nullptr);
-    }
+    waitForReport();
     dieBySignal(signal);
 }
 
@@ -232,8 +240,11 @@
         message = exception.what();
     } catch (...) {
     }
-    if (!claimReport())
-        return;
+    if (!claimReport()) {
+        // The exception may end the process: do not cut the report short.
+        waitForReport();
+        return;
+    }
     ucontext_t context{};
     const bool haveContext = getcontext(&context) == 0;
 
